RemoveLeftovers decides whether a temporary file has an ".old" partner from the listing taken at the start. A writer that creates the partner after that and is then killed loses its ".tmp" file, although the two were to be exchanged. Cleanup should also keep files whose partner appears meanwhile.

RemoveLeftovers builds the partner's name in `old` and then checks three things in order: the machine, `isListed(*listing, old)` and `MayRun(*writer)`. The first two use data that is already fixed by then, while `MayRun` looks at the present. A writer can therefore still be running when the folder is listed, create its ".old" file, and be killed before `MayRun` is asked. The listing lacks the partner, `MayRun` returns false, and `Remove` deletes a ".tmp" file that may be the only copy of the new content.

Take ".zelk-85944171f73967e8-700-5-3.tmp", with this machine's mark and a listing without ".zelk-85944171f73967e8-700-5-3.old". Process 700 creates that ".old" file after the listing and dies. Under the present condition `isListed` gives false and `MayRun` gives false, so the ".tmp" file is deleted. With a look at the disk after `MayRun`, `KindOf` gives `Kind::File` for the partner and the ".tmp" file stays. If process 700 dies without creating the partner, `KindOf` gives `Kind::Absent` and the file is deleted as today.

The order matters. Looking at the disk before `MayRun` would only narrow the window, because the writer could still create the partner between the two calls. Once `MayRun` has returned false, the writer has certainly ended, and no other running process uses its names, so the answer cannot change through a save. Listing the folder again would also work, but it reads every name to learn about one, and it would have to be repeated for each file. I keep the `isListed` check, because `KindOf` follows links and returns `Kind::Absent` when it cannot determine the kind, so a partner that the listing did show must still count by itself. It also spares the extra look for those files.

If `KindOf` cannot determine the kind of an unlisted partner, the file is deleted as it is now. Callers such as the change journal and the picture cache only pass a folder, so nothing changes for them except that such a file survives. Tests should pin down that a file of an ended writer is deleted without a partner and kept with one. The window itself lies inside a single call, so testing it probably needs a `MayRun` that creates the partner before it returns false.

@@ -26,6 +26,13 @@
         return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(at - text.data()) + 1);
     return number;
+}
+
+/// True if a name leads to something in the folder now, whatever an earlier listing says. False
+/// also if that cannot be determined.
+bool isThereNow(const std::string &folder, const std::string &name)
+{
+    return KindOf(Join(folder, name)) != Kind::Absent;
 }
 
 bool isListed(const Listing &listing, const std::string &name)
@@ -97,8 +104,11 @@
         // Turns "…-3.tmp" into "…-3.old", the partner whose presence keeps the file.
         old.replace(old.size() - kEnd.size(), kEnd.size(), kOld);
         // Deletes only files of this machine, without a partner, whose writer has certainly ended.
-        // A failed removal is ignored.
-        if (writer->machine == thisMachine && !isListed(*listing, old) && !MayRun(*writer))
+        if (writer->machine != thisMachine || isListed(*listing, old) || MayRun(*writer))
+            continue;
+        // The writer may have made the partner after the listing and ended only then. It makes no
+        // more files now, so this look must come after MayRun. A failed removal is ignored.
+        if (!isThereNow(folder, old))
             Remove(Join(folder, file.name));
     }
 }
